Reading the phone's network lists does far more work than the replies call for. Each entry of an ^SPLM or ^SPLR reply copies everything from that entry to the end of the reply, so the cost grows with the square of the list length, and later entries are cut out even when a malformed one ends the list. The +COPS scan is split and rejoined before its groups are read, and naming a country walks the country table from the top. Make this work proportional to what is read. Results must stay exactly as they are.

The starting point is Eintragszeilen. For each occurrence of the marker it takes antwort.mid(p), which is a copy of the reply from that marker to its very end, and then passes the copy to Zeile_Hinter, which needs only the first line of it. So the first entry copies the whole list, the second copies all but one line, and so on. The total is quadratic in the number of entries.

An example shows the growth. Take three lines of the form ^SPLM: "26201","A", each 18 characters long plus \r\n, so 20 characters per line and 60 in the reply. Today the three copies are 60, 40 and 20 characters long, 120 in total. If each copy ends with its own line, they are 20 characters each, 60 in total. With 300 such lines the present code copies 903,000 characters from a reply of 6,000.

The second awkwardness is that the function returns a finished QStringList. SPLM_Antwort_Zerlegen and SPLR_Antwort_Zerlegen both stop at the first line they cannot accept, but by then every later line has already been cut out. The parsers decide where the list ends, so they should ask for one line at a time.

I therefore replace the function with a small reader, Eintragsleser, that remembers its position in the reply and gives the next line on request. It keeps the rule that the search resumes directly behind the marker, not behind the line. That matters only when a marker text turns up twice in one line, but resuming elsewhere would change the result there, and I want no change in results.

I considered cutting the line myself and dropping Zeile_Hinter. I decide against it, because that helper already defines what the end of a line is, and its header says only that the line end is left out. Instead the reader hands it a slice that runs from the marker up to and including the next \n, or to the end of the reply when there is none. For lines ending in \r\n the helper sees the same characters up to its stopping point as before. A reply that used a lone \r would still get long slices, as it does today, and would still be read correctly.

The +COPS path has a different shape. It splits the whole rest of the reply with a regular expression, joins the pieces into liste until Endergebnis reports a final result, and then Klammergruppen cuts every group into another list. The loop over those groups stops at the first one without a quote, so the groups for modes and formats are cut out although at most the first of them is looked at.

Here I separate two questions. Listenende finds where the final result line begins, or the end of the reply if there is none. It still gives Endergebnis one line at a time with a \r appended, because that function counts only complete lines. Gruppenleser then walks the original text up to that point and skips \r and \n, which has the same effect as joining the pieces, without building the joined text. The regular expression is no longer needed, and neither is its include.

The group rules have to survive exactly: parentheses inside quotes do not count, nested ones stay in the outer group's text, an unclosed group is dropped, and a stray closing parenthesis outside a group is ignored. One detail makes the pull style simple. A group can close only while the quote flag is false, so each request may start with the flag false and the depth at 0, and no state except the position has to be kept between requests.

As a check, take +COPS: (2,"A(x)","A","26201"),\r\n(1,"B","B","26202"),,(0-4),(0,2)\r\nOK\r\n. The present code joins the two list lines, cuts four groups and turns two of them into networks, with status 2 and name A(x), and status 1 and name B. The new code returns the same two networks. It reads 0-4 as the third group, finds no quote in it and stops, so 0,2 is not cut out at all.

SPLR_Bereich_Lesen uses only the first group of its line. Today it collects all of them, tests for an empty list and takes the first. With the reader it asks once, and a missing answer means what the empty list meant, so the function still returns std::nullopt. The checks on the two bounds stay untouched.

The country lookup belongs to the same work, because the networks window calls Land_Zum_Code for each ^SPLM entry. Land_Lesen compares from the top of the table, so 655, the last entry, costs as many comparisons as there are entries, and an unknown code costs the same. The tests fix the number of entries at 97. std::lower_bound needs about seven comparisons for a table of that size, and an equality check afterwards keeps the empty string for unknown codes.

A binary search is only right while the table is sorted, and a country entered in the wrong place later would silently make some lookups fail. I do not want to leave that to a comment, so the table becomes constexpr and a static_assert checks that the codes rise strictly. Strictly rising also means that no code appears twice, so "the first match" and "the match" are the same entry. Two codes may still share one name, as 234 and 235 do. A hash map would also be fast, but it would have to be built at run time for a table that is already in order.

Nur_Ziffern can take a QStringView, since it only looks at characters. Its callers with a QString still compile, and Land_Zum_Code can test and convert the first three characters without making two copies. For the conversion I use Zahl_Lesen, which takes a view and reads leading digits. After the digit check, those are exactly the three characters, so "26201" still gives 262 and Deutschland, and "26" still gives an empty string.

No signature in Netze.h changes, so the window and the tests are unaffected. Worth pinning down in tests are a malformed ^SPLM line between two good ones, a last line without a line end, a +COPS list wrapped inside a group, a reply without a final result line, and the country codes at both ends of the table, 202 and 655, together with unknown codes below, between and above the entries. Each of these should give the same result before and after the rewrite, which makes them a useful guard for it.

@@ -1,8 +1,9 @@
 /*
  * Parses phone replies about networks: the ^SPLM operator list, the ^SPLR preferred-list range and
  * slots, and the +COPS list of networks in range. It also maps the country part of a network code
- * to a German country name from a fixed table. Local helpers cut a reply into the lines behind a
- * marker and into parenthesised groups, while field splitting and quote handling come from
+ * to a German country name from a fixed, sorted table. Local readers walk a reply once from front to
+ * back and hand out the lines behind a marker or the parenthesised groups one at a time, so a parser
+ * that stops early leaves the rest unread. Field splitting and quote handling come from
  * Antwortteile. A status number becomes a text and a picture number, and table rows can be sorted
  * by one column.
  */
@@ -11,8 +12,10 @@
 #include "link/Module1.h"
 #include "phone/Antwortteile.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Module1 {
 
@@ -23,9 +26,9 @@
     const char* name;  // UTF-8
 };
 
-// The lookup is linear and returns the first match; several codes can share one name, as 234 and
-// 235 do.
-const Land Laender[] = {
+// Sorted by code, each code once: Land_Lesen searches by halves. Several codes can share one name,
+// as 234 and 235 do.
+constexpr Land Laender[] = {
     {202, "Griechenland"},
     {204, "Niederlande"},
     {206, "Belgien"},
@@ -125,7 +128,19 @@
     {655, "Südafrika"},
 };
 
-bool Nur_Ziffern(const QString& text)
+// Whether each code is greater than the one before it, which also rules out a code entered twice.
+constexpr bool Codes_Aufsteigend()
+{
+    for (std::size_t i = 1; i < std::size(Laender); ++i)
+        if (Laender[i - 1].mcc >= Laender[i].mcc)
+            return false;
+    return true;
+}
+
+// A country entered in the wrong place would not be found, so it does not compile.
+static_assert(Codes_Aufsteigend(), "Laender: the codes must rise, each one once");
+
+bool Nur_Ziffern(QStringView text)
 {
     // Empty text does not count as digits, so the parsers reject empty codes and indexes.
     if (text.isEmpty())
@@ -137,61 +152,108 @@
     return true;
 }
 
-// The entries behind each `marke`, one per line, in reply order.
-QStringList Eintragszeilen(const QString& antwort, const QString& marke)
-{
-    QStringList zeilen;
-    // Each occurrence of marke yields one line, and the search resumes after the marker, so the
-    // lines stay in reply order.
-    qsizetype p = antwort.indexOf(marke);
-    while (p >= 0) {
-        // rest begins at this occurrence, so Zeile_Hinter reads the line that belongs to it.
-        const QString rest = antwort.mid(p);
-        zeilen << *Zeile_Hinter(rest, marke);
-        p = antwort.indexOf(marke, p + marke.size());
-    }
-    return zeilen;
-}
-
-// The parenthesised groups of a reply line; parentheses inside quotes do not count.
-QStringList Klammergruppen(const QString& text)
-{
-    // Example: (1,"A(x)"),(2,"B") gives 1,"A(x)" and 2,"B", with the quotes kept. Nested
+bool Ist_Zeilenende(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Reads the entries behind each `marke`, one line per call, in reply order.
+class Eintragsleser {
+public:
+    Eintragsleser(const QString& antwort, const QString& marke)
+        : m_antwort(antwort), m_marke(marke)
+    {
+    }
+
+    // The line behind the next marker; nothing when no marker is left.
+    std::optional<QString> Naechste()
+    {
+        const qsizetype p = m_antwort.indexOf(m_marke, m_stelle);
+        if (p < 0)
+            return std::nullopt;
+        // The next search resumes after the marker, so the lines stay in reply order.
+        m_stelle = p + m_marke.size();
+        // Only this entry's line is copied, its line end included: Zeile_Hinter decides where
+        // the line stops. Without a \n the slice runs to the end of the reply.
+        const qsizetype umbruch = m_antwort.indexOf(QLatin1Char('\n'), m_stelle);
+        const qsizetype laenge = umbruch < 0 ? -1 : umbruch + 1 - p;
+        return Zeile_Hinter(m_antwort.mid(p, laenge), m_marke);
+    }
+
+private:
+    QString m_antwort;
+    QString m_marke;
+    qsizetype m_stelle = 0;  // where the next search begins
+};
+
+// Reads the parenthesised groups of a text, one per call; parentheses inside quotes do not count.
+// Line ends are skipped, so a group may be wrapped onto the next line. The text is only looked at:
+// it must outlive the reader.
+class Gruppenleser {
+public:
+    explicit Gruppenleser(QStringView text) : m_text(text) {}
+
+    // Example: (1,"A(x)"),(2,"B") gives 1,"A(x)" and then 2,"B", with the quotes kept. Nested
     // parentheses stay in the outer group's text, a group that is never closed is dropped, and a
-    // stray ) outside any group is ignored.
-    QStringList gruppen;
-    bool zitat = false;
-    int tiefe = 0;
-    QString gruppe;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            zitat = !zitat;
-        if (!zitat && c == QLatin1Char('(')) {
-            if (tiefe++ == 0) {
-                gruppe.clear();
+    // stray ) outside any group is ignored. Nothing when no complete group is left.
+    std::optional<QString> Naechste()
+    {
+        // A group closes only outside quotes, so every call begins outside quotes.
+        bool zitat = false;
+        int tiefe = 0;
+        QString gruppe;
+        while (m_stelle < m_text.size()) {
+            const QChar c = m_text.at(m_stelle++);
+            if (Ist_Zeilenende(c))
                 continue;
-            }
-        } else if (!zitat && c == QLatin1Char(')') && tiefe > 0) {
-            if (--tiefe == 0) {
-                gruppen << gruppe;
+            if (c == QLatin1Char('"'))
+                zitat = !zitat;
+            // The outer pair of parentheses does not belong to the group's text.
+            if (!zitat && c == QLatin1Char('(') && tiefe++ == 0)
                 continue;
-            }
+            if (!zitat && c == QLatin1Char(')') && tiefe > 0 && --tiefe == 0)
+                return gruppe;
+            if (tiefe > 0)
+                gruppe += c;
         }
-        if (tiefe > 0)
-            gruppe += c;
-    }
-    return gruppen;
+        return std::nullopt;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_stelle = 0;  // the next character to read
+};
+
+// Where the list that begins at `anfang` ends: at the start of the final result line, or at the
+// end of the reply when no such line came.
+qsizetype Listenende(const QString& antwort, qsizetype anfang)
+{
+    qsizetype beginn = anfang;
+    while (beginn < antwort.size()) {
+        qsizetype ende = beginn;
+        while (ende < antwort.size() && !Ist_Zeilenende(antwort.at(ende)))
+            ++ende;
+        // Endergebnis counts only complete lines, so the line goes in with a \r behind it.
+        const QString zeile = antwort.mid(beginn, ende - beginn);
+        if (!zeile.isEmpty() && Endergebnis(zeile + QLatin1Char('\r')) != Ergebnis::Keins)
+            return beginn;
+        beginn = ende + 1;
+    }
+    return antwort.size();
 }
 
 }  // namespace
 
 QString Land_Lesen(int mcc)
 {
-    for (const Land& l : Laender)
-        if (l.mcc == mcc)
-            return QString::fromUtf8(l.name);
+    // The first entry whose code is not below mcc: the country itself, if the table has it.
+    const Land* const ende = std::end(Laender);
+    const Land* const l = std::lower_bound(std::begin(Laender), ende, mcc,
+                                           [](const Land& land, int gesucht) { return land.mcc < gesucht; });
     // An unknown code gives an empty string.
-    return QString();
+    if (l == ende || l->mcc != mcc)
+        return QString();
+    return QString::fromUtf8(l->name);
 }
 
 int Laender_Anzahl() { return static_cast<int>(std::size(Laender)); }
@@ -200,9 +262,10 @@
 {
     // Example: "26201" gives 262, which is Deutschland. A code shorter than three characters, or
     // with a non-digit among its first three, gives an empty string.
-    if (code.size() < 3 || !Nur_Ziffern(code.left(3)))
+    const QStringView mcc = QStringView(code).left(3);
+    if (mcc.size() < 3 || !Nur_Ziffern(mcc))
         return QString();
-    return Land_Lesen(code.left(3).toInt());
+    return Land_Lesen(Zahl_Lesen(mcc));
 }
 
 QVector<Betreibereintrag> SPLM_Antwort_Zerlegen(const QString& antwort)
@@ -210,8 +273,9 @@
     QVector<Betreibereintrag> eintraege;
     // Parsing stops at the first malformed entry and keeps the entries before it. An entry needs a
     // quoted name in field 1 and a digits-only code in field 0.
-    for (const QString& zeile : Eintragszeilen(antwort, QStringLiteral("^SPLM:"))) {
-        const QStringList felder = Felder_Teilen(zeile.trimmed());
+    Eintragsleser leser(antwort, QStringLiteral("^SPLM:"));
+    while (const std::optional<QString> zeile = leser.Naechste()) {
+        const QStringList felder = Felder_Teilen(zeile->trimmed());
         if (felder.size() < 2 || !In_Anfuehrung(felder.at(1)))
             break;
         const QString code = Ohne_Anfuehrung(felder.at(0));
@@ -227,11 +291,11 @@
     const std::optional<QString> zeile = Zeile_Hinter(antwort, QStringLiteral("^SPLR:"));
     if (!zeile)
         return std::nullopt;
-    const QStringList gruppen = Klammergruppen(*zeile);
-    if (gruppen.isEmpty())
+    // Only the first group is read. Example: (1-50),... gives the range "1" to "50", kept as text.
+    const std::optional<QString> gruppe = Gruppenleser(*zeile).Naechste();
+    if (!gruppe)
         return std::nullopt;
-    // Only the first group is read. Example: (1-50),... gives the range "1" to "50", kept as text.
-    const QStringList grenzen = gruppen.first().split(QLatin1Char('-'));
+    const QStringList grenzen = gruppe->split(QLatin1Char('-'));
     if (grenzen.size() != 2 || !Nur_Ziffern(grenzen.at(0).trimmed()) || !Nur_Ziffern(grenzen.at(1).trimmed()))
         return std::nullopt;
     return Platzbereich{grenzen.at(0).trimmed(), grenzen.at(1).trimmed()};
@@ -240,8 +304,9 @@
 QVector<Bevorzugtes_Netz> SPLR_Antwort_Zerlegen(const QString& antwort)
 {
     QVector<Bevorzugtes_Netz> plaetze;
-    for (const QString& zeile : Eintragszeilen(antwort, QStringLiteral("^SPLR:"))) {
-        const QStringList felder = Felder_Teilen(zeile.trimmed());
+    Eintragsleser leser(antwort, QStringLiteral("^SPLR:"));
+    while (const std::optional<QString> zeile = leser.Naechste()) {
+        const QStringList felder = Felder_Teilen(zeile->trimmed());
         const QString index = Ohne_Anfuehrung(felder.at(0));
         // The list ends at the first line whose index is not digits.
         if (!Nur_Ziffern(index))
@@ -266,21 +331,16 @@
     const qsizetype p = antwort.indexOf(QLatin1String("+COPS:"));
     if (p < 0)
         return netze;
-    // A long list may be wrapped onto further lines; it ends with the final result line.
-    QString liste;
-    static const QRegularExpression zeilenende(QStringLiteral("[\r\n]"));
-    // The 6 skips the marker "+COPS:". Lines are joined until one that Endergebnis sees as a final
-    // result; the \r is added back because the split removed it.
-    for (const QString& zeile : antwort.mid(p + 6).split(zeilenende)) {
-        if (Endergebnis(zeile + QLatin1Char('\r')) != Ergebnis::Keins)
+    // A long list may be wrapped onto further lines; it ends with the final result line. The 6
+    // skips the marker "+COPS:".
+    const qsizetype anfang = p + 6;
+    const qsizetype ende = Listenende(antwort, anfang);
+    Gruppenleser leser(QStringView(antwort).mid(anfang, ende - anfang));
+    // Groups are read until the first one that contains no quote.
+    while (const std::optional<QString> gruppe = leser.Naechste()) {
+        if (!gruppe->contains(QLatin1Char('"')))
             break;
-        liste += zeile;
-    }
-    // Groups are read until the first one that contains no quote.
-    for (const QString& gruppe : Klammergruppen(liste)) {
-        if (!gruppe.contains(QLatin1Char('"')))
-            break;
-        const QStringList felder = Felder_Teilen(gruppe);
+        const QStringList felder = Felder_Teilen(*gruppe);
         Netz_In_Reichweite netz;
         // The status is -1 when field 0 holds no number. The long name is field 1 and the code is
         // field 3; field 2 is not used.
